Most tests of the phrase buttons editor check only the button whose box the player typed in. If "Done", leaving or the next start disturbed one of the other buttons, or put a text on the wrong one, these tests would still pass. The tests should compare all nine phrases when the editor opens, after it is left, after "Done", in the settings file and at the next start. They should also cover typing into all nine boxes at once, "Done" with nothing typed, a second "Done" in the same run, and leaving after an earlier "Done". No existing check may become weaker.

The editor joins nine boxes to nine buttons, so its typical mistakes concern which box belongs to which button. An index can be off by one, a loop can stop early, or an untouched box can overwrite its button. The present checks are narrow where such mistakes would show. The next-start test types into box 4 and then compares only `chat().phrase(4)`. The long-phrase test looks only at button 5 and the key "Phrase5". The line-break test looks only at button 3 and "Phrase3".

Here is an example with the "plain" row of the next-start test. Suppose "Done" put the text of box 4 on button 5 as well. Button 4 would still send "says: Well played", and `chat().phrase(4)` would still be "Well played" after the new start, so the test would pass. With nine known phrases set first, the fifth entry must be "Saying 5". The same fault would put "Well played" there, and the list comparison would fail and print both lists.

The comment in that test says that box 4 is used for every row so that the phrases of the other buttons stay untouched. That is exactly the promise nobody verifies. I want it to become a check, and the same goes for the other tests that edit a single box.

I compare whole lists instead of adding a loop with nine expectations to each test. A `QStringList` in button order gives one `EXPECT_EQ` per place where the phrases live: on the buttons, in the boxes and in the file. The expected value is then the starting list with one entry replaced, which states the rule directly: this phrase changes and the other eight do not. The tests already compare a `QList<QByteArray>` this way, so the approach is not new here.

Three small fixture helpers read those lists, and they share one function that runs over `Tphrases::kBoxCount`. The one for the file reads "Phrase1" to "Phrase9" in section "Quarn" through `ProfileFile::readString`, the same call that the long-phrase and line-break tests make today. The old single-key checks are therefore contained in the new list checks, and nothing is loosened.

The starting phrases need some care. The defaults would do for many cases, but their exact texts belong to the chat half, and I would rather not rest a comparison of nine entries on all of them. So most tests first give the buttons "Saying 1" to "Saying 9" through `setPhrase`. These texts all differ, so two swapped buttons can never compare equal. They are also short and have no spaces at their ends, which matters because `ProfileFile` removes spaces around a value when it reads it.

The leaving test is the exception, because it pins "Way To Go!" for button 1 as the phrase that survives. I keep that check and the check that no file exists. I record the buttons' phrases and the boxes' texts before anything is typed and compare both lists afterwards. This needs no knowledge of the other default texts, and it shows that reopening restores all nine boxes, not just box 1.

Leaving has a second situation that this test does not reach, since it expects no settings file at all. A player can press "Done", open the editor again, type something and then close it. The phrases must then be those of the earlier "Done", both on the buttons and in the file. I add this as a second parameterised test in the same suite, so it runs for the close box and for Escape. It retypes box 2, the one confirmed before, and also box 7, which was never confirmed, because the two could fail for different reasons.

"Done" itself needs three more cases. In the first, all nine boxes get their own text and each button must receive the text of its own box. In the second, nothing is typed: the phrases stay as they were, and all nine are still written, because `savePhrases` also writes the keys that are missing from the file. In the third, "Done" is pressed twice in one run, with box 2 changed the first time and box 7 the second. The second save must keep the result of the first.

The case with two "Done" presses also carries the long phrase on button 5. A box holds at most 50 characters, so a button with 59 characters is the one at risk whenever the editor opens and confirms. If the second opening kept the shortened text instead of the whole phrase, the button would end with "This phrase was typed into the settings file by ha". The expected list holds the full sentence, so that mistake would be caught on the button, in the file and after the next start. The sentence is now needed in two tests, so it moves into the fixture.

For the emptied box, the expected list changes between the two halves of the test. Right after "Done", entry 4 is an empty text on the button and in the file; at the next start it is "Excellent!" again, as the row already says. The other eight entries stay "Saying 1" to "Saying 9" without number 4 at both moments. `readString` returns an empty text for an empty value and for a missing key alike, so this check does not claim which of the two the file holds. The header comment leaves the exact keys to the settings half's own tests.

Beginning a new start is now needed in three tests, so the sequence from the next-start test becomes a fixture function. The order inside it matters: the editor holds references to the chat and settings halves, so it must be destroyed before `start` is replaced. The function then makes a new editor on the new halves. This lets the nine-box test also open the editor after the restart and check what its boxes show.

I considered clicking all nine buttons and comparing what each sends, since the next-start test does this for button 4. I leave that out. The chat half has a phrase gate, which probably limits how quickly phrases can be sent, so nine clicks in a row would test the gate and not the editor. `phrase(number)` returns the button's text directly, and the one click that exists still covers sending.

Opening gets its own test as well. It gives the buttons one set of phrases, opens the editor, closes it, gives them another set and opens it again. The second comparison matters because the window is only hidden between openings, so boxes filled once at construction would show old texts. Everything the new expectations rely on is stated by the editor's and the settings half's declarations or by checks that already hold, so only the tests change here and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The phrase buttons editor: opening shows the buttons' phrases, "Done" gives the buttons
 // the typed texts and saves them for the next start (the exact keys written are the
 // settings half's, tested there), any other way out changes nothing, and a phrase longer
-// than a box survives an untouched box.
+// than a box survives an untouched box. Typing into one box must leave the other eight buttons
+// alone, so the checks compare all nine phrases and not just the typed one.
 #include "windows/Tphrases.h"
 
 #include "client/ChatHalf.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -88,6 +90,52 @@
     // The settings file lives in the per-test directory and goes away with it.
     QString path() const { return dir.filePath(QStringLiteral("korvexlobby.ini")); }
     ChatHalf &chat() { return *start->chat; }
+
+    // One text for each button, in button order: button 1's is at index 0.
+    static QStringList forEachButton(const std::function<QString(int)> &text)
+    {
+        QStringList texts;
+        for (int n = 1; n <= Tphrases::kBoxCount; ++n)
+            texts.append(text(n));
+        return texts;
+    }
+
+    // Nine different phrases, so that two buttons mixed up never compare equal: `pattern` with
+    // the button's number in place of "%1".
+    static QStringList numbered(const QString &pattern)
+    {
+        return forEachButton([&pattern](int n) { return pattern.arg(n); });
+    }
+
+    // A phrase no box can hold whole, as a hand-edited settings file may give it.
+    static QString longPhrase()
+    {
+        return QStringLiteral("This phrase was typed into the settings file by hand, long.");
+    }
+
+    // Sets the phrases on the buttons directly, without the editor.
+    void givePhrases(const QStringList &phrases)
+    {
+        for (int n = 1; n <= Tphrases::kBoxCount; ++n)
+            chat().setPhrase(n, phrases.at(n - 1));
+    }
+
+    // The nine phrases as the buttons carry them, as the boxes show them, and as the keys
+    // "Phrase1" to "Phrase9" in section "Quarn" of the settings file hold them.
+    QStringList buttonPhrases() const
+    {
+        return forEachButton([this](int n) { return start->chat->phrase(n); });
+    }
+    QStringList boxTexts() const
+    {
+        return forEachButton([this](int n) { return editor->phraseBox(n)->text(); });
+    }
+    QStringList savedPhrases() const
+    {
+        return forEachButton([this](int n) {
+            return ProfileFile::readString(path(), QStringLiteral("Quarn"), QStringLiteral("Phrase%1").arg(n));
+        });
+    }
 
     // Types `text` over the whole of box `number`, as the player would.
     void typeInto(int number, const QString &text)
@@ -106,6 +154,17 @@
 
     // A mouse click, the player's way, instead of calling a slot.
     void done() { QTest::mouseClick(editor->doneButton(), Qt::LeftButton); }
+
+    // A new start on the same settings file, as the program's next run would be, with an editor
+    // of its own; loadinifile reads what Done saved.
+    void startAgain()
+    {
+        // The editor holds the old start's halves, so it is destroyed before `start` is replaced.
+        editor.reset();
+        start = std::make_unique<ProgramStart>(path());
+        start->settings->loadinifile();
+        editor = std::make_unique<Tphrases>(*start->chat, *start->settings, &mainWindow);
+    }
 
     // Declaration order sets teardown: the editor goes first, while its parent window and the
     // halves it holds still exist, and the directory goes last, after everything that could write
@@ -151,6 +210,19 @@
     EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
 }
 
+TEST_F(TphrasesTest, EachOpeningShowsEveryButtonsOwnPhrase)
+{
+    givePhrases(numbered(QStringLiteral("Saying %1")));
+    editor->open();
+    EXPECT_EQ(boxTexts(), numbered(QStringLiteral("Saying %1")));
+    editor->close();
+
+    // The window is only hidden in between, so the boxes must be filled anew each time.
+    givePhrases(numbered(QStringLiteral("Later %1")));
+    editor->open();
+    EXPECT_EQ(boxTexts(), numbered(QStringLiteral("Later %1")));
+}
+
 struct LeaveRow {
     const char *name;
     // How the player leaves the editor without pressing Done.
@@ -165,14 +237,45 @@
 {
     editor->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    const QStringList phrases = buttonPhrases();
+    const QStringList shown = boxTexts();
     typeInto(1, QStringLiteral("Not kept"));
     GetParam().leave(*editor);
 
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(chat().phrase(1), QStringLiteral("Way To Go!"));
+    EXPECT_EQ(buttonPhrases(), phrases);
     EXPECT_FALSE(QFile::exists(path()));
     editor->open();
+    EXPECT_EQ(boxTexts(), shown);
     EXPECT_EQ(editor->phraseBox(1)->text(), QStringLiteral("Way To Go!"));
+}
+
+// Once Done has saved the phrases, leaving a later opening goes back to those, on the buttons and
+// in the file, and not to the phrases from before that Done.
+TEST_P(TphrasesLeaving, LeavingAfterAnEarlierDoneKeepsWhatThatDoneGave)
+{
+    QStringList confirmed = numbered(QStringLiteral("Saying %1"));
+    givePhrases(confirmed);
+    editor->open();
+    typeInto(2, QStringLiteral("Confirmed"));
+    done();
+    confirmed[1] = QStringLiteral("Confirmed");
+    ASSERT_EQ(buttonPhrases(), confirmed);
+    ASSERT_EQ(savedPhrases(), confirmed);
+
+    editor->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    // Box 2 was confirmed before, box 7 never was.
+    typeInto(2, QStringLiteral("Not kept"));
+    typeInto(7, QStringLiteral("Not kept either"));
+    GetParam().leave(*editor);
+
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(buttonPhrases(), confirmed);
+    EXPECT_EQ(savedPhrases(), confirmed);
+    editor->open();
+    EXPECT_EQ(boxTexts(), confirmed);
 }
 
 // Two ways out: close() as the window's close box does, and Escape pressed inside a box; each
@@ -194,8 +297,10 @@
 
 TEST_P(TphrasesNextStart, ConfirmedPhraseIsSentNowAndReadAtTheNextStart)
 {
-    // Box 4 is used for every row, so the phrases of the other buttons stay untouched.
+    // Box 4 is used for every row; the other eight buttons must keep these phrases throughout.
     const NextStartRow &row = GetParam();
+    QStringList expected = numbered(QStringLiteral("Saying %1"));
+    givePhrases(expected);
     editor->open();
     typeInto(4, QString::fromUtf8(row.typed));
     done();
@@ -207,13 +312,13 @@
     EXPECT_EQ(start->sender.requests,
               QList<QByteArray>{net::toHost::action(1, QString::fromUtf8(row.sent), QStringLiteral("clBlack"))});
 
-    // The editor holds the old start's halves, so it is destroyed before `start` is replaced.
-    editor.reset();
-    // A new start on the same file, as the program's next run would be; loadinifile then reads
-    // what Done saved.
-    start = std::make_unique<ProgramStart>(path());
-    start->settings->loadinifile();
-    EXPECT_EQ(chat().phrase(4), QString::fromUtf8(row.nextStart));
+    expected[3] = QString::fromUtf8(row.typed);
+    EXPECT_EQ(buttonPhrases(), expected);
+    EXPECT_EQ(savedPhrases(), expected);
+
+    startAgain();
+    expected[3] = QString::fromUtf8(row.nextStart);
+    EXPECT_EQ(buttonPhrases(), expected);
 }
 
 // A plain phrase is sent with "says: " before it, and "/me bows" is sent as "bows". An emptied box
@@ -235,14 +340,17 @@
 
 TEST_P(TphrasesLongPhrase, AnUntouchedBoxKeepsAPhraseLongerThanTheBox)
 {
-    // Set on the button directly, as if it had been read from a hand-edited file; the assertion
-    // below proves it is over the 50-character limit.
-    const QString longPhrase = QStringLiteral("This phrase was typed into the settings file by hand, long.");
-    ASSERT_GT(longPhrase.size(), 50);
-    chat().setPhrase(5, longPhrase);
-    editor->open();
-    // The box can only show the first 50 characters.
-    EXPECT_EQ(editor->phraseBox(5)->text(), longPhrase.left(50));
+    // Set on the buttons directly, as if they had been read from a hand-edited file; the assertion
+    // below proves that button 5's phrase is over the 50-character limit.
+    ASSERT_GT(longPhrase().size(), 50);
+    QStringList expected = numbered(QStringLiteral("Saying %1"));
+    expected[4] = longPhrase();
+    givePhrases(expected);
+    editor->open();
+    // Box 5 can only show the first 50 characters; the other phrases fit.
+    QStringList shown = expected;
+    shown[4] = longPhrase().left(50);
+    EXPECT_EQ(boxTexts(), shown);
     if (GetParam().edited) {
         // end(false) moves the cursor without selecting, so Backspace takes off only the last
         // character and the box holds 49.
@@ -252,11 +360,11 @@
     done();
 
     // Untouched, the whole phrase survives Done. Edited, the box's 49 characters replace it.
-    const QString expected = GetParam().edited ? longPhrase.left(49) : longPhrase;
-    EXPECT_EQ(chat().phrase(5), expected);
-    // Reads key "Phrase5" in section "Quarn" of the saved file, so the file and the button are
-    // checked to agree.
-    EXPECT_EQ(ProfileFile::readString(path(), QStringLiteral("Quarn"), QStringLiteral("Phrase5")), expected);
+    if (GetParam().edited)
+        expected[4] = longPhrase().left(49);
+    EXPECT_EQ(buttonPhrases(), expected);
+    // The file and the buttons are checked to agree.
+    EXPECT_EQ(savedPhrases(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TphrasesLongPhrase,
@@ -265,6 +373,8 @@
 
 TEST_F(TphrasesTest, APastedLineBreakBecomesASpaceSoTheFileKeepsOneKeyALine)
 {
+    QStringList expected = numbered(QStringLiteral("Saying %1"));
+    givePhrases(expected);
     editor->open();
     editor->phraseBox(3)->selectAll();
     // insert() is the same path a paste takes, so the line break reaches the box, which typing
@@ -272,10 +382,59 @@
     editor->phraseBox(3)->insert(QStringLiteral("two\nlines"));  // as a paste inserts it
     done();
 
-    // The line break becomes a space, so the phrase stays on one line of the settings file.
-    EXPECT_EQ(chat().phrase(3), QStringLiteral("two lines"));
-    EXPECT_EQ(ProfileFile::readString(path(), QStringLiteral("Quarn"), QStringLiteral("Phrase3")),
-              QStringLiteral("two lines"));
+    // The line break becomes a space, so the phrase stays on one line of the settings file and
+    // the keys after it are still read.
+    expected[2] = QStringLiteral("two lines");
+    EXPECT_EQ(buttonPhrases(), expected);
+    EXPECT_EQ(savedPhrases(), expected);
+}
+
+TEST_F(TphrasesTest, DoneGivesEveryButtonTheTextOfItsOwnBox)
+{
+    const QStringList typed = numbered(QStringLiteral("Typed %1"));
+    editor->open();
+    for (int n = 1; n <= Tphrases::kBoxCount; ++n)
+        typeInto(n, typed.at(n - 1));
+    done();
+    EXPECT_EQ(buttonPhrases(), typed);
+    EXPECT_EQ(savedPhrases(), typed);
+
+    startAgain();
+    EXPECT_EQ(buttonPhrases(), typed);
+    editor->open();
+    EXPECT_EQ(boxTexts(), typed);
+}
+
+TEST_F(TphrasesTest, DoneWithNothingTypedKeepsAndSavesEveryPhrase)
+{
+    const QStringList phrases = numbered(QStringLiteral("Saying %1"));
+    givePhrases(phrases);
+    editor->open();
+    done();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(buttonPhrases(), phrases);
+    EXPECT_EQ(savedPhrases(), phrases);
+}
+
+TEST_F(TphrasesTest, ASecondDoneKeepsWhatTheFirstGave)
+{
+    // Button 5's phrase is longer than its box, so it must survive both openings whole.
+    QStringList expected = numbered(QStringLiteral("Saying %1"));
+    expected[4] = longPhrase();
+    givePhrases(expected);
+    editor->open();
+    typeInto(2, QStringLiteral("First"));
+    done();
+    editor->open();
+    typeInto(7, QStringLiteral("Second"));
+    done();
+
+    expected[1] = QStringLiteral("First");
+    expected[6] = QStringLiteral("Second");
+    EXPECT_EQ(buttonPhrases(), expected);
+    EXPECT_EQ(savedPhrases(), expected);
+    startAgain();
+    EXPECT_EQ(buttonPhrases(), expected);
 }
 
 }  // namespace
